The split test's comment promises the number of keys on each leaf, but the code below it checks only the total number of leaf bytes in use. That total is the same for any way of sharing twenty keys among three leaves, so a cut in the wrong place can go unnoticed. The test should pin how many keys land on each leaf at the default fill level. Cases are also wanted for a bucket set to a low FillPercent and for one set to a full page, because callers can set it and it decides where leaves are cut.

The split test carries a comment that reads "Per-leaf counts through the cursor: keys 0-5, 6-11, 12-19", yet the View under it never opens a cursor. It reads `Stats()` and compares `LeafInuse` with `3 * 16 + 20 * 316`. The earlier View in the same test declares a vector named `counts`, which looks like the start of the same check and is not used in the lines around it. The intention is clear, but the check was probably never finished.

This matters because the sum cannot stand in for the distribution. Suppose a split cuts one element late and produces leaves of 7, 7 and 6 keys. There are still three page headers and twenty elements of 316 bytes, so `LeafInuse` is 48 + 6320 = 6368, exactly as for 6, 6 and 8. The root also still has one element for each of three leaves. A test named after the fill threshold should fail there, and a comparison with 6, 6, 8 does.

To get the counts I need to know which leaf a key came from, and neither `Item` nor `Cursor` says so. The interface does promise that keys handed out point into the file's mapping or into the transaction's memory. In a read transaction after the commit nothing has been changed, so the keys should lie in the mapping. The mapping starts on a page boundary, which means that dividing a key's address by `P` gives the same result for all keys of one leaf and a different result for another leaf. `LeafCounts` walks the bucket from `First` and starts a new count whenever that quotient changes.

I considered scanning page numbers with `tx.Page` and collecting the leaf pages. That gives a `Count` directly, but it also finds leaves of other buckets, it may run into freed pages, and it does not give the leaves in key order. Walking the cursor stays within one bucket and matches what the old comment describes.

The address method has limits that the helper's comment should state. A small bucket stored inline shares its parent's page, so its count would not describe a leaf of its own. A leaf with overflow can have keys on several pages and would be counted more than once. Neither applies here: the largest leaf I expect holds twelve elements and takes 3808 bytes, which is below 4096.

The same helper makes the fill level testable. `Bucket` exposes `FillPercent`, 0.5 by default, documented as how full split packs each page but the last. With twenty elements of 316 bytes and a level of 0.3, the threshold is about 1228 bytes. Three elements and the header take 964 bytes, and a fourth would bring that to 1280, so each cut takes three. After three cuts, eleven elements remain and need 3492 bytes, which fits in a page, so I expect 3, 3, 3 and 11.

At a level of 1.0 the threshold is the whole page. Twelve elements and the header take 3808 bytes, and a thirteenth would need 4124, so I expect 12 and 8. If the engine ignored the setting, both buckets would come out as 6, 6 and 8 and both comparisons would fail. I keep clear of very small levels, because there the result would probably depend on a minimum number of keys per page rather than on the fill level.

All of these numbers assume pages of 4096 bytes, so the new test skips on any other page size. The `LeafInuse` check stays, since it still verifies the size accounting, but its comment should say that the total does not depend on where the cuts fall. The unused `counts` vector goes, as the helper now has its own. The new test ends with `ExpectClean`, so that a tree with unusual fill levels is also checked for consistency.

@@ -38,6 +38,24 @@
                     for (const auto& e : errs) ADD_FAILURE() << e;
                     return Status::OK();
                   }).ok());
+  }
+  // The number of keys on each leaf of a top-level bucket, in key order. A read transaction's keys
+  // point into the mapped file, so keys whose addresses fall in one page come from one leaf. Only
+  // for buckets with pages of their own and leaves without overflow.
+  std::vector<int> LeafCounts(std::string_view name) {
+    std::vector<int> counts;
+    db->View([&](kv::Tx& tx) {
+      uintptr_t last = 0;
+      kv::Cursor c = tx.Bucket(name)->Cursor();
+      for (kv::Item it = c.First(); it; it = c.Next()) {
+        const uintptr_t page = reinterpret_cast<uintptr_t>(it.key->data()) / uintptr_t(P);
+        if (counts.empty() || page != last) counts.push_back(0);
+        counts.back()++;
+        last = page;
+      }
+      return Status::OK();
+    }).IgnoreError();
+    return counts;
   }
   // Declared before db because members are destroyed in reverse order: the database goes first,
   // while its directory object still exists.
@@ -279,7 +297,6 @@
                   return Status::OK();
                 }).ok());
   ASSERT_TRUE(db->View([](kv::Tx& tx) {
-                  std::vector<int> counts;
                   kv::Bucket* b = tx.Bucket("b");
                   kv::PageId root = b->Root();
                   // The root page must be a branch with one element for each of the three leaves.
@@ -293,9 +310,11 @@
                   return Status::OK();
                 }).ok());
   // Per-leaf counts through the cursor: keys 0-5, 6-11, 12-19.
+  EXPECT_EQ(LeafCounts("b"), (std::vector<int>{6, 6, 8}));
   ASSERT_TRUE(db->View([](kv::Tx& tx) {
                   kv::BucketStats s = tx.Bucket("b")->Stats();
-                  // Three page headers plus twenty elements of 316 bytes: 48 + 6320 = 6368.
+                  // Three page headers plus twenty elements of 316 bytes: 48 + 6320 = 6368. The
+                  // total is the same wherever the cuts between the three leaves fall.
                   EXPECT_EQ(s.LeafInuse, 3 * 16 + 20 * 316);
                   return Status::OK();
                 }).ok());
@@ -313,6 +332,28 @@
                   EXPECT_EQ(s.LeafOverflowN, 2);
                   return Status::OK();
                 }).ok());
+  ExpectClean();
+}
+
+TEST_F(KvTree, SplitFollowsFillPercent) {
+  if (P != 4096) GTEST_SKIP() << "page size " << P;
+  // Twenty elements of 16 + 8 + 292 = 316 bytes, so only the fill level moves the cuts.
+  auto put = [&](const char* name, double fill) {
+    return db->Update([&](kv::Tx& tx) {
+      auto [b, st] = tx.CreateBucket(name);
+      if (!st.ok()) return st;
+      b->FillPercent = fill;
+      for (int i = 0; i < 20; i++) b->Put(fmt::format("key{:05}", i), std::string(292, 'v')).IgnoreError();
+      return Status::OK();
+    });
+  };
+  // The threshold is 1228 bytes: three elements and a header make 964, a fourth would make 1280.
+  // After three cuts the 11 left need 3492 bytes, which fit in a page and stay together.
+  ASSERT_TRUE(put("sparse", 0.3).ok());
+  EXPECT_EQ(LeafCounts("sparse"), (std::vector<int>{3, 3, 3, 11}));
+  // The threshold is the whole page: twelve elements make 3808, a thirteenth would make 4124.
+  ASSERT_TRUE(put("full", 1.0).ok());
+  EXPECT_EQ(LeafCounts("full"), (std::vector<int>{12, 8}));
   ExpectClean();
 }
 
